A window that opens maximized, full screen or minimized is still resized and centred by the placement code. That disturbs the state it was opened in and uses up the single application of the stored size, so restoring the window does not bring that size back. Leave such a window alone, and place it when it first returns to its normal state.

By then it may be on another screen than the one it was created on. Once the frame is known, fit the stored size to the screen the window is on at that moment. An unframed window that has already been centred must not be centred again at every restore.

The event filter looks at two things before it acts: whether the event belongs to `FWindow`, and whether `FApplied` is still false. The window state plays no part. A `Show` event therefore leads to `Place()` for a maximized window just as for a normal one. If the frame is already known, `Place()` sets `FApplied` and calls `FWindow.resize()`. If the frame is not known yet, the next `Move`, `Resize` or `ActivationChange` that finds one does the same.

For a window in a managed state this is wrong twice over. The resize works against the size the window manager has chosen, and what the platform makes of that probably varies. The second effect is certain from the code: `FApplied` is now true, so the filter ignores everything that follows. When the user restores the window, nothing applies the stored size any more.

Take a stored outer size of 1200x800, a free area of 1920x1040 and a frame that adds 4 pixels in width and 32 in height. With the present lines, a window shown maximized is told to become 1196x768 while it is maximized, and `FApplied` becomes true. With the new lines the `Show` event does nothing, and both `FShown` and `FApplied` stay false. When the window is restored, `WindowStateChange` arrives with the window visible and in its normal state, and the 1196x768 is applied then.

The check belongs in the filter's outer condition, because one test there covers all the event types. Putting it inside `Place()` would be too late for the first showing: the `Show` branch would already have used up `FShown`, and I need that flag to tell a window that still awaits its first placing from one that has had it. I ask `isMinimized()`, `isMaximized()` and `isFullScreen()` separately, since the state flags can be combined and a minimized window may also be maximized.

Leaving the window alone is only half of the answer, because something has to resume the placement. Waiting for a `Resize` after the restore is not reliable: it may arrive while the widget still reports the old state, and then the filter skips it. `WindowStateChange` is the event that says what I need. It can also be sent to a window that is still hidden, when the state is set before the first showing, so the new case requires `isVisible()`. If the window goes back to normal while hidden, the ordinary `Show` branch places it later.

Windows without a frame need care. For them `FrameSize()` stays null and `FApplied` never becomes true, so a plain call to `Place()` on each return to normal would pull the window back to the centre every time the user restores it. The new case therefore acts only if `FShown` is still false or the frame is known. An unframed window that opens maximized is centred at its first restore and then left where the user puts it. An unframed window that opens normally is centred at `Show`, and later restores do not move it.

Delaying the placement also exposes a weakness in the constructor. It cuts `FOuterSize` itself down to the screen the widget has at construction, and `Place()` uses that result later without looking at the screen again. Suppose 1800x1000 is stored, the construction screen has 1280x760 free, and the window ends up on one with 1920x1040 free. With the same frame, the present lines give an inner size of 1276x728, although the stored size would fit. In the opposite direction they give 1796x968 on the small screen, which is too large. With the new lines the results are 1796x968 on the large screen and 1276x728 on the small one.

So `FOuterSize` keeps the value it was given, and the fitting happens where a size is used: in the constructor for the initial resize, and in `Place()` once the frame is known. `Place()` now fetches the screen first, so the size is fitted to the same screen whose free area serves for the centring. Without a screen the size goes through unbounded, as it does today. `Applied()` simply stays false for as long as the window is held, which agrees with its meaning.

A test should show a window maximized, check that it stays maximized with `Applied()` false, then call `showNormal()` and expect `OuterSize()` to equal the stored size once a frame is known. A second test should move an unframed window after its first centring, maximize and restore it, and check that it is not centred again. One point still has to be checked on real window managers: whether the frame margins are already those of the normal state when `WindowStateChange` arrives, because margins left over from the maximized state would put the size off by a few pixels.

@@ -5,12 +5,28 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// In these states the window manager decides the window's size and place. The states can be
+// combined (a maximized window can be minimized as well), so each one is asked.
+bool HeldByWindowManager(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The outer size bounded to the screen's free area; without a screen it stays as it is.
+QSize FittedTo(const QScreen* screen, QSize outer)
+{
+    return screen ? outer.boundedTo(screen->availableGeometry().size()) : outer;
+}
+
+} // namespace
+
 TWindowPlacement::TWindowPlacement(QWidget& window, QSize outer)
     : QObject(&window), FWindow(window), FOuterSize(outer)
 {
-    if (QScreen* screen = window.screen())
-        FOuterSize = FOuterSize.boundedTo(screen->availableGeometry().size());
-    window.resize(FOuterSize);
+    // FOuterSize itself stays unbounded: the window may be placed later, on another screen.
+    window.resize(FittedTo(window.screen(), FOuterSize));
     window.installEventFilter(this);
 }
 
@@ -32,10 +48,22 @@
 
 bool TWindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &FWindow && !FApplied) {
+    // A minimized, maximized or full-screen window is left alone; its placement waits for the
+    // WindowStateChange that brings it back to the normal state.
+    if (watched == &FWindow && !FApplied && !HeldByWindowManager(FWindow)) {
         switch (event->type()) {
         case QEvent::Show:
             if (!FShown) {
+                FShown = true;
+                Place();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // It comes to a hidden window too, when the state is set before the first Show.
+            // A window that was held when it was shown gets its first placing here. One that
+            // was centred already is placed again only with its frame known; otherwise a window
+            // that never gets a frame would be centred at every restore.
+            if (FWindow.isVisible() && (!FShown || !FrameSize().isNull())) {
                 FShown = true;
                 Place();
             }
@@ -54,15 +82,16 @@
 }
 
 // Once the frame is known the inner size is set from the outer one and the whole window is
-// centred; the title bar and the menu stay reachable even when the window is larger.
+// centred; the title bar and the menu stay reachable even when the window is larger. The size is
+// fitted to the screen that the window is on now, the same one that it is centred on.
 void TWindowPlacement::Place()
 {
+    QScreen* screen = FWindow.screen();
     const QSize frame = FrameSize();
     if (frame.width() > 0 || frame.height() > 0) {
         FApplied = true;
-        FWindow.resize(FOuterSize - frame);
+        FWindow.resize(FittedTo(screen, FOuterSize) - frame);
     }
-    QScreen* screen = FWindow.screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
